The phoc journey promises that the keyboard is the user's again once the session is over, but it only checks that the compositor calls the formerly blocked window active. A window can be active and still receive no keys, and that would pass unnoticed. After the shield is gone, the journey should also type into that window and require that the window reports it. It should first check that no keys have reached the window since the shield was typed into. Typing should tolerate lost first keys, as it does for the shield, and existing checks stay as strict.

The journey ends by asking the compositor, through the probe, to activate "Chat", and then it waits until `activeTitle()` returns that title. The last check only asks whether the window still has states, that is, whether it still exists. Both are the compositor's statements about a toplevel. Neither shows that a key press arrives in the application, although the header comment says the keyboard is the user's again.

The earlier half of the test has a related weakness. After the letters go into the shield's field, it expects that the output of `chatter` does not contain "typed". That is a purely negative check: if the test window never reported any typing, it would pass just as well. A positive case with the same window and the same word, later in the same run, gives the negative check its meaning, because it shows that the window does say "typed" when keys reach it.

The natural way to get there is to type with `compositor.type`, which the shield part already uses, and to read the answer from `chatter`. I search only for "typed", because that is the word the present check relies on. I know that the test window prints what is typed into it, but the exact format of that line is something I would have to check, so the test should not depend on the letter being in it.

Keys can be lost just after the keyboard changes hands, and the shield loop already handles this with five tries of 1500 ms per letter. The new step needs the same tolerance, and a second copy of that loop would be a poor way to provide it. I therefore move the retry into a small helper, `pressUntil`, which takes one callable that presses and one that tells whether the keys arrived. It returns the number of tries that were lost, or nothing when the keys never arrived. The helper has to return a value, so it cannot use `ASSERT_TRUE` for a failed press. It records the failure with `ADD_FAILURE` and returns nothing, and the shield's caller then stops at its own assertion, so a failed `compositor.type` still fails the test there.

The pressing part is a callable rather than a string because the two uses differ. For the shield it is just one letter. For "Chat", the program's main window probably comes back at about the same moment and may take the keyboard right after the window was activated. Each try therefore activates "Chat" again, waits up to 5000 ms for it to be active, and only then types "x". The existing check that a single activation is enough stays in front of this, so the repetition hides nothing that is tested today.

Reading the output needs some care too. The word could arrive split over two reads, so I collect the output in `heard` and search the whole of it. A short `waitForReadyRead(20)` before each read lets the process deliver what is pending. The same reader runs once before the new typing and must find nothing. This extends the negative check from the shield's typing to the end of the session, and it ensures that a later "typed" can only come from the new keys.

Two examples show the effect. Suppose the letter "x" is lost once on its way to the shield. Today the first attempt adds 1 to `lost` and the second one shows the letter; with the helper, the second try returns 1 and the caller adds it, so the printed total is the same. Now suppose the session is over and "Chat" is active, but its keys go nowhere. Today the test passes, because `activeTitle()` equals "Chat". With the new step, five tries pass without "typed" in `heard`, and the test fails with the probe's story and the program's context.

What the test should pin down is therefore the order of events: no keys in the blocked window up to the end of the session, and then keys in it once the user brings it forward. The header comment should state that stronger ending as well. Nothing outside this test has to change, since the calls it needs on the compositor, the probe and the process already exist.

@@ -3,7 +3,8 @@
 // on its XWayland, the blocked application a native Wayland one. The blocked window stays in
 // sight and the log says so once; a reach for it from a task list brings a shield that holds
 // the keyboard and counts one attempt; the plan ends recorded with it, its summary on the
-// shield in front until the user is done with it, and then the keyboard is the user's again.
+// shield in front until the user is done with it, and then the keyboard is the user's again:
+// what is typed into the window that was blocked reaches it.
 #include "app/ui/app_strings.h"
 #include "core/app_language.h"
 #include "core/clock.h"
@@ -25,6 +26,23 @@
 const QString kChatterID = QStringLiteral("org.example.Chatter");
 
 using JourneyPhoc = wltest::CompositorJourney<PhocServer>;
+
+// Presses keys, again until they `arrived`, five tries at the most: the first keys after the
+// keyboard changes hands can be lost on the way. How many tries were lost; nothing when the
+// keys never arrived or `press` failed.
+template <class Press, class Arrived>
+std::optional<int> pressUntil(Press press, Arrived arrived)
+{
+    for (int lost = 0; lost < 5; ++lost) {
+        if (!press()) {
+            ADD_FAILURE() << "the keys could not be pressed";
+            return std::nullopt;
+        }
+        if (eventually(arrived, 1500))
+            return lost;
+    }
+    return std::nullopt;
+}
 
 TEST_F(JourneyPhoc, ASessionOnACompositorWithoutIpc)
 {
@@ -63,13 +81,12 @@
     int lost = 0;
     for (const QChar c : QStringLiteral("xyz")) {
         expected += c;
-        bool shown = false;
-        for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
-            ASSERT_TRUE(compositor.type(QString(c)));
-            shown = eventually([&] { return find(both(field, text(expected))).has_value(); }, 1500);
-            lost += shown ? 0 : 1;
-        }
-        ASSERT_TRUE(shown) << "the shield's field never showed \"" << expected.toStdString() << "\"\n" << context();
+        const std::optional<int> lostTries =
+            pressUntil([&] { return compositor.type(QString(c)); },
+                       [&] { return find(both(field, text(expected))).has_value(); });
+        ASSERT_TRUE(lostTries.has_value())
+            << "the shield's field never showed \"" << expected.toStdString() << "\"\n" << context();
+        lost += *lostTries;
     }
     std::cout << "keys lost on their way to the shield: " << lost << '\n';
     EXPECT_FALSE(chatter->readAllStandardOutput().contains("typed")) << "the blocked window got the keys";
@@ -93,6 +110,23 @@
     EXPECT_TRUE(eventually([&] { return probe->activeTitle() == QStringLiteral("Chat"); }, 15000))
         << qPrintable(probe->story()) << context();
     EXPECT_TRUE(probe->states(QStringLiteral("Chat")).has_value()) << "the blocked window is gone";
+    // And what the user types there reaches it, as no key did before.
+    QByteArray heard;
+    const auto hears = [&] {
+        chatter->waitForReadyRead(20);
+        heard += chatter->readAllStandardOutput();
+        return heard.contains("typed");
+    };
+    EXPECT_FALSE(hears()) << "the blocked window got keys before the user typed into it";
+    // The main window, shown again, may take the keyboard meanwhile: each try brings the
+    // user's window forward again.
+    const auto typeIntoChat = [&] {
+        probe->order(QStringLiteral("activate"), QStringLiteral("Chat"));
+        return eventually([&] { return probe->activeTitle() == QStringLiteral("Chat"); }, 5000)
+               && compositor.type(QStringLiteral("x"));
+    };
+    EXPECT_TRUE(pressUntil(typeIntoChat, hears).has_value())
+        << "the window never got the user's keys back\n" << qPrintable(probe->story()) << context();
 }
 
 } // namespace
